When one payment is spread over several invoices, the window does not show how the typed amount compares with what the ticked invoices take. The user only learns of a mismatch from a question, and after accepting a larger payment sees no figure for the part tied to no invoice.

Show a running summary under the invoice list: ticked invoices, their open total, the amount allocated and any difference from the payment. It should follow ticks, hand-edited cells, the typed amount, the currency and list reloads, and stand out when the figures disagree or currencies are mixed. Existing questions and saved data must stay the same.

The window already has everything needed to tell the user where a payment stands, but it uses those figures only inside `verificaRepartizare`. That method walks the ticked rows, adds up `SeAchita` into `alocat` and `DeIncasat` into `datorat`, compares both with the typed amount, and then either returns or asks a question. The totals are locals, so they disappear when the method ends.

The consequence is that the user meets the comparison only as a warning. The question about a smaller amount says that the sum differs from what is paid on the invoices, but it does not say by how much. The question about a larger amount asks for consent to the surplus, and after a Yes nothing in the list tells the user how much of the payment has no invoice behind it.

Take two ticked invoices with 100 and 50 open and 150 allocated. If the user types 120, the present lines compute `d` as 12000 minus 15000, which is -3000. The rounded amount, 12000, also differs from the rounded allocation, 15000, so with two ticked rows the question appears. Until then the window shows 120 in one field and 150 spread over two cells, and the user has to do the subtraction.

With the summary, and with a comma as the decimal separator, the same state in RON reads "Facturi bifate: 2", "De incasat: 150,00 RON", "Se achita: 150,00 RON" and "Repartizat peste suma platita: 30,00 RON", in red. Once the rows take 100 and 20, the line also says "achitate partial: 1", the allocation becomes 120,00 and "Ramane de incasat: 30,00 RON" appears. The red goes away, because the allocation now equals the payment. A remaining debt on an invoice is a normal outcome and should not look like an error.

The opposite case matters as well. With 200 typed against the same 150, `d` is 5000, so the present code asks for consent and leaves the rows alone. The summary then shows "Neatasat facturilor: 50,00 RON" and stays red for as long as that surplus exists. I think that is right even after the user has agreed, because agreeing to a surplus does not attach it to an invoice.

I considered putting the amounts into the two questions instead. That would change texts the user already knows, and it would still inform only at the moment of interruption. A line under the list informs earlier and leaves the dialogs as they are, so I keep their texts, buttons and conditions untouched.

The totals should be computed once, in one place. I move the loop into `totaluriBifate`, which returns a small `TotaluriBifate` value, and let both `verificaRepartizare` and the summary use it. The rows are visited in the same order and the same two columns are added, so the value of `d` and the branch that follows from it do not change. The truncation to hundredths in `d` also stays, while the summary rounds each total to hundredths, as the second comparison in that method already does.

The class declaration has no member for the new label, and I do not want to touch the header for a widget that only this source file uses. The constructor therefore gives the label an object name, and `afiseazaRezumat` finds it through `findChild`. The helper is a free function in an unnamed namespace, which works because the widgets it reads are public members of the window. A lookup by name on each refresh costs little in a window of this size.

The main difficulty is when to refresh. The `itemChanged` handler returns at once for any column other than 0, so a hand-edited "Se achita" cell currently changes nothing else in the window. For such an edit I refresh the summary and still leave the description and the amount alone. For the typed amount I listen to `textChanged`, because the line should follow the typing and not wait for the field to be left. A change of currency gets its own connection too, since it decides whether the totals can be compared at all.

Blocked signals are the other half of this. `firmaSchimbata` fills the list under a `QSignalBlocker`, so it has to refresh explicitly after the load. `calculeazaSumaBifate` also blocks the list, and it cannot rely on `textChanged` either, because setting a field to the text it already holds emits nothing. The redistributions run blocked as well. I refresh in `compuneTextReprezentand`, on the basis that both of them compose the description after their rows are settled, and I still have to check that neither of them can leave before that call.

Refreshing on every keystroke means the amount can be half typed. `textInNumar` raises `std::invalid_argument` for text that is not a number, and an exception must not escape from a Qt slot. `citesteSumaTastata` treats empty or unreadable text as no amount, so the line shows the invoice totals without a difference. A cell edited by hand may probably hold unreadable text too, and for that the summary catches the same exception and says that a value in the list is not a number. `verificaRepartizare` does not catch it, exactly as today.

Mixed currencies need care because the loop adds amounts without conversion. If one of three ticked invoices is in EUR and the payment is in RON, a combined total means nothing. In that case the summary gives only the number of ticked invoices and how many of them are in a currency other than the payment's, in red. When nothing is ticked, the line says so and, if an amount is present, names it as a payment attached to no invoice. That is not highlighted, because a payment without invoices passes `verificaRepartizare` with a plain `true`.

The number of partly paid invoices is counted per row and not derived from the totals. If one invoice of 100 is edited to 120 and another of 50 to 30, the totals are equal at 150 and no remaining debt appears, yet the second invoice is short. The count still shows 1. I compare absolute values there, so that a negative open amount, if the list holds one, is judged by its size.

A test should tick rows of 100 and 50, then check the label at 150, at 120 before and after redistribution, and at 200. It should also edit a "Se achita" cell, type an unreadable amount, switch the currency with ticks in place, and reload the firm to see the summary return to no ticked invoices. Finally, it should pin that `verificaRepartizare` still asks the same questions for 120 and 200 and asks nothing for 150, because its loop is the one piece of existing logic that moves.

@@ -5,7 +5,9 @@
  * while an edited amount can be spread back over the ticked rows. The list view itself holds the
  * allocation, and salveazaBBClick stores it after valideazaPlata agrees. Methods that refill or
  * redistribute the list block its signals, so that itemChanged does not overwrite the amount being
- * worked on.
+ * worked on. The summary line under the list follows the ticks, the cells and the typed amount.
+ * Blocked signals do not reach it, so firmaSchimbata, calculeazaSumaBifate and
+ * compuneTextReprezentand, which closes each redistribution, refresh it themselves.
  */
 #include "cash/preiaPlataMultipla.h"
 #include "cash/chitantaComun.h"
@@ -40,9 +42,123 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <stdexcept>
 
 using platform::ui::Icon;
 using namespace repartizare;
+
+namespace {
+
+// What the ticked rows add up to. The two sums are taken without conversion, so they mean
+// something only while altaMoneda is 0.
+struct TotaluriBifate
+{
+    int facturi = 0;
+    int partiale = 0;   // rows that take less than their open amount
+    int altaMoneda = 0; // rows in another currency than the payment
+    double alocat = 0;
+    double datorat = 0;
+};
+
+// The name under which the constructor creates the summary label and afiseazaRezumat finds it.
+QString numeRezumat()
+{
+    return QStringLiteral("rezumatRepartizareLL");
+}
+
+long long sutimi(double suma)
+{
+    return std::llround(suma * 100);
+}
+
+TotaluriBifate totaluriBifate(platform::ui::ListView *l, const QString &moneda)
+{
+    TotaluriBifate t;
+    for (int r = 0; r < l->itemCount(); ++r) {
+        if (!bifat(l, r))
+            continue;
+        const double platit = valoare(l, r, SeAchita);
+        const double rest = valoare(l, r, DeIncasat);
+        ++t.facturi;
+        t.alocat += platit;
+        t.datorat += rest;
+        if (sutimi(std::fabs(platit)) < sutimi(std::fabs(rest)))
+            ++t.partiale;
+        if (l->text(r, Moneda).trimmed() != moneda.trimmed())
+            ++t.altaMoneda;
+    }
+    return t;
+}
+
+// False for an empty field and for a text that is not a number, such as one still being typed.
+bool citesteSumaTastata(const QString &text, double &suma)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    try {
+        suma = utilityFM()->textInNumar(text);
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+    return true;
+}
+
+// Composes the summary. `atentie` is set when the rows do not take exactly the amount paid or when
+// the currencies are mixed; an invoice left partly unpaid is a normal outcome and does not set it.
+QString textRezumat(const TotaluriBifate &t, bool areSuma, double suma, const QString &moneda, bool &atentie)
+{
+    auto cuMoneda = [&](double v) -> QString { return formateazaSuma(v) + QLatin1Char(' ') + moneda; };
+    atentie = false;
+    if (t.facturi == 0) {
+        if (!areSuma || sutimi(suma) == 0)
+            return QStringLiteral("Nici o factura bifata");
+        return QStringLiteral("Nici o factura bifata, plata neatasata de o factura: ") + cuMoneda(suma);
+    }
+    if (t.altaMoneda > 0) {
+        atentie = true;
+        return QStringLiteral("Facturi bifate: %1, din care in alta moneda decat a platii: %2")
+            .arg(t.facturi)
+            .arg(t.altaMoneda);
+    }
+    QStringList parti;
+    parti << QStringLiteral("Facturi bifate: %1").arg(t.facturi);
+    if (t.partiale > 0)
+        parti << QStringLiteral("achitate partial: %1").arg(t.partiale);
+    parti << QStringLiteral("De incasat: ") + cuMoneda(t.datorat);
+    parti << QStringLiteral("Se achita: ") + cuMoneda(t.alocat);
+    const long long ramas = sutimi(t.datorat) - sutimi(t.alocat);
+    if (ramas > 0)
+        parti << QStringLiteral("Ramane de incasat: ") + cuMoneda(ramas / 100.0);
+    const long long diferenta = areSuma ? sutimi(suma) - sutimi(t.alocat) : 0;
+    if (diferenta > 0)
+        parti << QStringLiteral("Neatasat facturilor: ") + cuMoneda(diferenta / 100.0);
+    else if (diferenta < 0)
+        parti << QStringLiteral("Repartizat peste suma platita: ") + cuMoneda(-diferenta / 100.0);
+    atentie = diferenta != 0;
+    return parti.join(QStringLiteral("  |  "));
+}
+
+// Only reads the window, so it may run from any of its signals. A cell edited by hand can hold a
+// text that is no number; the summary then says so, since no exception may leave a slot.
+void afiseazaRezumat(TpreiaPlataMultiplaFM *f)
+{
+    const QString moneda = f->monedaDBLCB->keyValue().trimmed();
+    QString text;
+    bool atentie = true;
+    try {
+        const TotaluriBifate t = totaluriBifate(f->listaFacturiNeplatiteLV, moneda);
+        double suma = 0;
+        const bool areSuma = citesteSumaTastata(f->valPlatitaEB->text(), suma);
+        text = textRezumat(t, areSuma, suma, moneda, atentie);
+    } catch (const std::invalid_argument &) {
+        text = QStringLiteral("Lista contine la facturile bifate o valoare care nu este numar");
+    }
+    QLabel *rezumatLL = f->findChild<QLabel *>(numeRezumat());
+    rezumatLL->setStyleSheet(atentie ? QStringLiteral("color: red") : QString());
+    rezumatLL->setText(text);
+}
+
+} // namespace
 
 TpreiaPlataMultiplaFM::TpreiaPlataMultiplaFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -152,6 +268,10 @@
     layout->addWidget(marcateIncasateCB);
     layout->addWidget(new QLabel(QStringLiteral("Bifati facturile la care se efectueaza plata"), this));
     layout->addWidget(listaFacturiNeplatiteLV, 2);
+    auto *rezumatLL = new QLabel(this);
+    rezumatLL->setObjectName(numeRezumat());
+    rezumatLL->setWordWrap(true);
+    layout->addWidget(rezumatLL);
     layout->addLayout(jos);
 
     onKeyPress(valPlatitaEB, filtruTasteSuma(QStringLiteral("Valoarea accepta numai CIFRE !")));
@@ -193,12 +313,18 @@
         documentPlata::aplicaVizibilitate(modPlataQ, optiune26, casierieLL, casierieDBLCB, casierieTT, emiContBancaLL,
                                           emiContBancaDBLCB);
     });
-    // Only changes in column 0 matter here; edits in the other columns leave the description and
-    // the amount alone. The amount is overwritten by each such change, which is why redistribution
-    // runs with the signals blocked.
+    // The summary follows the amount while it is typed, before verificaRepartizare has any reason
+    // to ask, and the currency, which decides whether the totals can be compared.
+    connect(valPlatitaEB, &QLineEdit::textChanged, this, [this] { afiseazaRezumat(this); });
+    connect(monedaDBLCB, &QComboBox::currentIndexChanged, this, [this](int) { afiseazaRezumat(this); });
+    // Changes in column 0 rebuild the description and the amount; edits in the other columns leave
+    // both alone and only refresh the summary. The amount is overwritten by each change in column
+    // 0, which is why redistribution runs with the signals blocked.
     connect(listaFacturiNeplatiteLV, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int coloana) {
-        if (coloana != 0)
+        if (coloana != 0) {
+            afiseazaRezumat(this);
             return;
+        }
         compuneTextReprezentand();
         calculeazaSumaBifate();
     });
@@ -302,6 +428,7 @@
     // amount while the list is half loaded. The block lasts until the method returns.
     const QSignalBlocker b(listaFacturiNeplatiteLV);
     utilityFM()->incarcaFacturiPrimiteNeachitate(listaFacturiNeplatiteLV, id, marcateIncasateCB->isChecked());
+    afiseazaRezumat(this);
 }
 
 // Shows the exchange rate only for a foreign currency. Without a payment date there is no day to
@@ -331,12 +458,17 @@
 void TpreiaPlataMultiplaFM::compuneTextReprezentand()
 {
     reprezEB->setText(repartizare::compuneTextReprezentand(listaFacturiNeplatiteLV, textePlata()));
-}
-
+    // The redistributions end here with their rows settled, so the summary is refreshed for them.
+    afiseazaRezumat(this);
+}
+
+// The summary is refreshed explicitly, because an amount equal to the one already in the field
+// emits no textChanged.
 void TpreiaPlataMultiplaFM::calculeazaSumaBifate()
 {
     const QSignalBlocker b(listaFacturiNeplatiteLV);
     valPlatitaEB->setText(formateazaSuma(repartizare::calculeazaSumaBifate(listaFacturiNeplatiteLV)));
+    afiseazaRezumat(this);
 }
 
 // Spreads the typed amount over the ticked invoices. The signals stay blocked meanwhile, since a
@@ -370,29 +502,20 @@
 // the split is accepted as it stands.
 bool TpreiaPlataMultiplaFM::verificaRepartizare()
 {
-    platform::ui::ListView *l = listaFacturiNeplatiteLV;
-    int bifate = 0;
-    double alocat = 0;
-    double datorat = 0;
-    for (int r = 0; r < l->itemCount(); ++r) {
-        if (!bifat(l, r))
-            continue;
-        ++bifate;
-        alocat += valoare(l, r, SeAchita);
-        datorat += valoare(l, r, DeIncasat);
-    }
+    // The same totals the summary shows, so a question never contradicts the line under the list.
+    const TotaluriBifate t = totaluriBifate(listaFacturiNeplatiteLV, monedaDBLCB->keyValue());
     // A payment without ticked invoices has nothing to compare; valideazaPlata asks about that
     // case separately.
-    if (bifate == 0)
+    if (t.facturi == 0)
         return true;
     const double suma = utilityFM()->textInNumar(valPlatitaEB->text());
     // Counted in hundredths and truncated, so a gap below one hundredth counts as equal. This
     // absorbs the noise of doubles: 0.3 against 0.1 + 0.2 differs by a tiny fraction and gives 0.
-    const long long d = static_cast<long long>(std::trunc(suma * 100 - datorat * 100));
-    if (d < 0 && std::llround(suma * 100) != std::llround(alocat * 100)) {
+    const long long d = static_cast<long long>(std::trunc(suma * 100 - t.datorat * 100));
+    if (d < 0 && sutimi(suma) != sutimi(t.alocat)) {
         // A single ticked invoice can only take the whole amount, so it is redistributed without a
         // question. With several, No is the default button and leaves the rows untouched.
-        if (bifate > 1
+        if (t.facturi > 1
             && platform::ui::ask({QStringLiteral("Atentie"),
                                   QStringLiteral("Atentie!\r\n\r\nSuma achitata este MAI MICA decat total de incasat la "
                                                  "facturile selectate si difera de valoarea care se achita la fiecare "
